Setting KELVANTA_FFMPEG_DIR to the top folder of an unpacked FFmpeg build has no effect when the binaries sit in its bin subfolder. The search silently moves on to PATH and may pick another FFmpeg. Accept such a folder as well, ahead of PATH, so that the build the user chose is the one that runs. A tool lying directly in the named folder must still win.

When KELVANTA_FFMPEG_DIR is set, `_find_executable` builds exactly one candidate from it: the folder joined with the tool's file name, which is `exe_name` on Windows and `name` elsewhere. If that candidate is not a file, the search goes on with PATH. FFmpeg builds are commonly unpacked as a folder with the binaries in a bin subfolder, so naming the top folder is an easy and reasonable choice. Today that choice is dropped without a word, and a different FFmpeg on PATH can be used in its place.

Suppose the variable is `/opt/ffmpeg-build` and the tool is `/opt/ffmpeg-build/bin/ffmpeg`. The present lines test only `/opt/ffmpeg-build/ffmpeg`, find no file and fall through to PATH, so the result is perhaps `/usr/bin/ffmpeg`, or something later in the search. With the new lines the second candidate matches, and the result is `/opt/ffmpeg-build/bin/ffmpeg`. If the variable is `/opt/ffmpeg-build/bin`, the first candidate matches both before and after, and the returned string is the same, because it still comes from `native_join` with the unchanged folder.

I put the two candidates into a small helper, `find_in_tool_dir`, next to `native_join`. Writing the second test inside `_find_executable` would mean repeating either the platform switch or the `isFile` check. `walk_for` also looks like a ready answer, since it searches a whole tree, but it takes the first hit in listing order and could descend deep into a large folder. A variable that points at a home folder by mistake would then cause a long search and a surprising result. One fixed subfolder is predictable and costs at most one more file check per tool.

The named folder itself comes first, so a setup that works today keeps its result even if a bin subfolder also holds a copy. One outcome does change on purpose: a folder that has the tool only under bin now wins over PATH, where it was passed over before. On Linux, for example, `/usr` as the value selects `/usr/bin/ffmpeg`. I build the subfolder path with `QDir::filePath`, so a value with a trailing slash, such as `/opt/ffmpeg-build/`, does not put a doubled slash before bin. That matters a little because the detection cache compares the paths at which the tools were found. If neither place has the tool, the helper returns an empty string and the search continues with PATH as it does now.

The comment above `_find_executable` describes the order of the places, so it has to mention the subfolder. Tests should cover a temporary folder with the tool only in bin, a folder with the tool in both places where the direct one is expected, and a folder with the tool in neither, where the PATH result must come back. The file name in those tests has to carry `.exe` on Windows.

@@ -79,6 +79,22 @@
 QString native_join(const QString &folder, const QString &file)
 {
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + file);
+}
+
+// Looks for a tool in the folder the user named: in the folder itself, then in its "bin"
+// subfolder, where unpacked FFmpeg builds commonly keep the binaries. So "/opt/ffmpeg-build" and
+// "/opt/ffmpeg-build/bin" both lead to the same file. Empty when neither place has the tool.
+QString find_in_tool_dir(const QString &tool_dir, const QString &file)
+{
+    // Only these two places are tried, never the whole tree: a folder named by mistake must not
+    // start a long search.
+    const QStringList folders{tool_dir, QDir(tool_dir).filePath(QStringLiteral("bin"))};
+    for (const QString &folder : folders) {
+        const QString candidate = native_join(folder, file);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
 }
 
 // Top-down walk: a folder's own files first, then each subfolder in the order
@@ -495,9 +511,9 @@
 }
 
 
-// The first place that has the tool wins: the folder named by the environment variable, PATH, the
-// fixed folders, then the WinGet packages. Each tool is searched for on its own, so ffmpeg and
-// ffprobe may come from different places.
+// The first place that has the tool wins: the folder named by the environment variable, its "bin"
+// subfolder, PATH, the fixed folders, then the WinGet packages. Each tool is searched for on its
+// own, so ffmpeg and ffprobe may come from different places.
 QString FFmpegManager::_find_executable(const QString &name)
 {
     const QString exe_name = name + QStringLiteral(".exe");
@@ -505,13 +521,13 @@
     const QString tool_dir = qEnvironmentVariable("KELVANTA_FFMPEG_DIR");
     if (!tool_dir.isEmpty()) {
 #ifdef Q_OS_WIN
-        const QString candidate = native_join(tool_dir, exe_name);
+        const QString chosen = find_in_tool_dir(tool_dir, exe_name);
 #else
-        const QString candidate = native_join(tool_dir, name);
+        const QString chosen = find_in_tool_dir(tool_dir, name);
 #endif
         // A folder without this tool is no error; the search simply goes on with PATH.
-        if (QFileInfo(candidate).isFile())
-            return candidate;
+        if (!chosen.isEmpty())
+            return chosen;
     }
 
     // The bare name is enough on Windows too, where findExecutable tries the executable suffixes
